SlowAndSilentCallersAreCutOff covers too few of the points at which a caller can stall. Its silent cases write the full 12-byte hello first, and its only trickled bytes are those of the hello. Please also cover a caller that sends nothing, one that stops after the hello's first word, one that stops a byte short of the whole hello, and one that sends the hello and then trickles the key message. The trickle cases should also confirm that the caller still had bytes left when it was cut off. Keep the existing cases and their time bounds.

The test drives a table of SlowCase entries, and the field that says what the caller does is an int named action with three meanings. Value 0 trickles the hello, value 1 sends the hello and then nothing, and value 2 sends the hello plus 40 bytes of a key message and then nothing. Every behaviour is therefore a branch in the loop body, and a new stalling point needs a new number and new code.

The gap is in what those three values can express. Any action other than 0 goes into the else branch, and the first statement there writes the whole hello. No entry can describe a caller that connects and stays silent, or one that goes quiet inside the hello. The trickle branch loops over sizeof hello only, so no entry can send the hello promptly and then drip the key message. These are different waits in the worker, so they deserve their own entries.

I could add actions 3, 4, 5 and 6, but the else branch would turn into a chain of special cases and the table would say less than the code. What differs between these callers is how far they get in one go and whether they continue slowly afterwards. I replace action with two fields: atOnce, the number of opening bytes sent in one write, and pause, the milliseconds between the bytes that follow, where 0 means silence. The loop body then has a single path for all the entries.

For that I need one buffer that holds everything a slow caller might send. The opening is the hello followed by the 40 bytes that the half key message uses today, so its size is 12 + 40 = 52 bytes. The first byte after the hello is 1, the message kind, and the rest stay zero, exactly as the half array has them. The half-message entry becomes atOnce equal to the full opening size with no pause. It sends the same 52 bytes in the same order, but in one write instead of two, which makes no difference to a reader of a TCP stream.

Consider a caller that sends nothing. With the present lines, a hypothetical entry with limit 3000 and action 3 would still write 12 bytes of hello, because 3 is not 0, and would then behave like action 1. With the new fields the entry has atOnce 0 and pause 0, so neither the first write nor the writer thread starts, and the worker gets no byte at all. I guard the first write with atOnce > 0 so that no zero-length write reaches the channel.

Now consider the existing "a byte every 800 ms" entry. At present it has 12 bytes to send, so the writer runs out after 12 times 800, or 9600 ms. That is above the 8000 ms upper bound but below the 13000 ms that SeesClose is given. In the new form the same entry has atOnce 0 and pause 800 over 52 bytes, which would take 41600 ms. The first 12 bytes go out at the same pace as before, so an expected cut-off around 3000 ms looks the same to the worker, but the caller can no longer fall silent by itself while the test is still waiting.

That also allows a sharper check. The writer counts the bytes in sent, starting from atOnce, and after the thread has been joined the trickle entries expect sent to be less than the size of the opening. If the connection closes within 8000 ms, a trickle from the first byte has sent about eleven bytes, and one that starts after the hello has sent about twenty-three. The check therefore holds with plenty of room, and it shows that the close came while the caller was still sending. The count is a plain size_t, which is safe because the test reads it only after writer.get has returned.

The lower time bounds need care. For the trickled key message I use 2500 to 8000 ms, like the trickled hello, since each pause is the same 800 ms and the limit is the same 3000 ms. The half-message entry already expects the worker to wait at least 2500 ms on the key message, so a steady drip of the same bytes should not end sooner.

For silence before the hello is complete I cannot be as strict, because the read time-out there is probably separate from the overall limit and may expire first. The existing comment says that 800 ms is well within the read time-out, so a lower bound of 500 ms is justified while 2500 ms would be a guess. The upper bound stays at 8000 ms, because the 3000 ms limit has to end the handshake in any case.

The stopping points inside the hello are chosen from its format. HelloBytesNeeded asks for 4 bytes until the first word is known and for 12 afterwards, so stopping after 4 bytes leaves a caller exactly at that step. Stopping at kHelloSize - 1 leaves the hello one byte short. Together with the entry that sends nothing, these cover the start, the middle and the end of that wait.

The rest of the loop body keeps its checks: the close is seen, the time spent lies within the bounds, the entry is gone and g_EchoRuns is still 0. The four new entries use the 3000 ms limit, so each should add roughly three seconds, or less where a read time-out comes first. The file's opening comment also gets a sentence about where the slow callers stall, so that it matches the wider table.

@@ -1,7 +1,8 @@
 // A hostile caller against the accepting worker: lengths past their bounds
 // and callers that send slowly or not at all are cut off by the bounds, the
 // read time-outs and the limit on the whole handshake; the worker ends and
-// its entry goes.
+// its entry goes. The slow callers stall before the hello, inside it and
+// after it.
 #include "peer_fixture.h"
 
 #include <future>
@@ -51,51 +52,65 @@
     FreeKeys(s, r);
 }
 
+// What a slow caller has to send: its hello, then the first bytes of a key
+// message. At a byte every 800 ms this lasts far longer than any case waits.
+const size_t kKeyMessagePart = 40;
+const size_t kOpeningSize = peer::kHelloSize + kKeyMessagePart;
+
 struct SlowCase {
     const char* what;
     DWORD limit;       // the worker's handshake limit
-    int action;        // 0 trickle the hello, 1 the hello then nothing, 2 half a key message then nothing
+    size_t atOnce;     // how many bytes of the opening go out in one write
+    DWORD pause;       // ms between the single bytes that follow; 0: silence follows
     DWORD atLeast, atMost;
 };
 
 TEST_F(HostileTest, SlowAndSilentCallersAreCutOff) {
     const SlowCase cases[] = {
+        // Silence before the hello is whole: a read time-out or the whole limit
+        // ends it, whichever comes first, but not at once.
+        {"nothing at all", 3000, 0, 0, 500, 8000},
+        {"the first word of the hello, then silence", 3000, 4, 0, 500, 8000},
+        {"the hello but for its last byte, then silence", 3000, peer::kHelloSize - 1, 0, 500, 8000},
         // Each byte well within the read time-out: only the whole limit ends it.
-        {"a byte every 800 ms", 3000, 0, 2500, 8000},
-        {"half a key message, then silence", 3000, 2, 2500, 8000},
+        {"a byte every 800 ms", 3000, 0, 800, 2500, 8000},
+        {"the hello, then a byte every 800 ms", 3000, peer::kHelloSize, 800, 2500, 8000},
+        // Silence inside the key message.
+        {"half a key message, then silence", 3000, kOpeningSize, 0, 2500, 8000},
         // The program's own limits.
-        {"nothing after the hello", kIncomingHandshakeLimit, 1, kIncomingHandshakeLimit - 1000,
+        {"nothing after the hello", kIncomingHandshakeLimit, peer::kHelloSize, 0, kIncomingHandshakeLimit - 1000,
          kIncomingHandshakeLimit + 8000},
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<STcpChannel> ch = Connect(c.limit);
-        BYTE hello[peer::kHelloSize];
-        peer::EncodeHello(peer::MakeExchangeWord(3, 0, 0), kBob, hello);
+        BYTE opening[kOpeningSize] = {};
+        peer::EncodeHello(peer::MakeExchangeWord(3, 0, 0), kBob, opening);
+        opening[peer::kHelloSize] = 1;   // the message kind, then part of its bytes
+        size_t sent = c.atOnce;          // the writer's until it has ended
         std::atomic<bool> stop(false);
         std::future<void> writer;
         DWORD start = GetTickCount();
-        if (c.action == 0) {
+        if (c.atOnce > 0) ch->Write(opening, DWORD(c.atOnce), 5000);
+        if (c.pause > 0) {
             writer = std::async(std::launch::async, [&] {
                 try {
-                    for (size_t i = 0; i < sizeof hello && !stop; ++i) {
-                        ch->Write(hello + i, 1, 5000);
-                        Sleep(800);
+                    while (sent < sizeof opening && !stop) {
+                        ch->Write(opening + sent, 1, 5000);
+                        ++sent;
+                        Sleep(c.pause);
                     }
                 } catch (NetException&) {
                 }
             });
-        } else {
-            ch->Write(hello, sizeof hello, 5000);
-            if (c.action == 2) {
-                BYTE half[40] = {1};   // the message kind, then part of its bytes
-                ch->Write(half, sizeof half, 5000);
-            }
         }
         EXPECT_TRUE(SeesClose(ch.get(), c.atMost + 5000));
         DWORD spent = GetTickCount() - start;
         stop = true;
-        if (writer.valid()) writer.get();
+        if (writer.valid()) {
+            writer.get();
+            EXPECT_LT(sent, sizeof opening) << "cut off while the caller was still sending";
+        }
         EXPECT_GE(spent, c.atLeast);
         EXPECT_LE(spent, c.atMost);
         EXPECT_TRUE(EntriesGone());
